`NoteChecker::LeaveLine` is hard to follow. It compares the note type with a bare 5 in three separate places, and the rule for whether a hold was kept is spread over a conditional key lookup, a mark on the note and a compound condition. Switching off the lane's hold effect sits in the middle of this. Please make the function read as a short sequence of steps, with the hold rule stated in one place and the hold body type given a name. Scoring, misses, the key's hold state and the order of effects must stay exactly as they are.

`LeaveLine` settles a note that leaves the judgement volume without having been judged. A hold body, which is note type 5, is destroyed, and any other note is parked in the lane's pool. The lane's hold effect is then switched off, and the note counts either as a completed hold or, as the file's opening comment says, as a miss. The behaviour is sound, but the way it is written makes the hold rule hard to see.

The type is tested three times. The first `type == 5` chooses between `Destroy` and parking, the second decides whether `ButtonManager::OfLane` is called at all, and the third is joined to `note->HoldCheck()` in the scoring condition. The second test matters most and is the easiest to miss: because `key` is null for other types, the later `key && key->IsNoteCheck()` is also a type test in disguise. A reader has to combine all of this to learn that only a hold body can read or clear the key's hold state.

I want that rule in one function, `SettleHold`, which takes the hold body and its lane. It looks up the key, marks the body when the key is still holding, returns false if the body is not marked, and otherwise clears the key's flag and returns true. `LeaveLine` calls it behind a single `isHoldBody` check, so the short-circuit of `&&` does what the null key does today: a tap, flick or hold head never reaches the lookup.

The early return inside `SettleHold` needs a check, because the flag is cleared only after it. If the body is unmarked at that point, then either there is no key or `IsNoteCheck()` was false, since a true value would have set the mark just before. So the path that returns false never leaves behind a flag that the present code would have cleared. A body that was already marked while its key is missing still returns true, and the clearing step is skipped by the same null test as now.

Take a hold body on lane 2 with `HoldCheck()` false, a key whose `IsNoteCheck()` is true, and a score of 1000. Today the body is marked, the condition holds, the flag becomes false and the score is set to 1500. With `SettleHold` the body is marked, the flag becomes false, the function returns true, and the same scoring line sets 1500. Now take a tap of type 1 on that lane with the same key. Today `key` is null, so the flag stays true and the scoring condition fails. Afterwards `isHoldBody` is false, `SettleHold` is not called, the flag stays true and the scoring branch is again skipped.

Switching off the effect is a separate step that applies to every note type, so it gets its own function, `StopHoldEffect`. It keeps the lookup under `"path" + std::to_string(lane)`, stops the particles when the component exists, and deactivates the object. It still runs before the key is consulted, so the order of side effects does not move. Together with the named `HoldBodyType`, this leaves `LeaveLine` with the lane bookkeeping, one call for the effect, and the decision.

Both helpers go into an unnamed namespace rather than into the class. Nothing outside needs them, and private members would mean changing the header for an internal tidy-up. `LeaveLine` keeps its signature, which matters because `ButtonManager` also calls it directly with its first note and `keyNum`, not only through the trigger exit.

I also considered replacing the parking branch with `Judgement::TakeOffLane`, which is documented as doing the same list, pool, stop and move sequence. It takes no lane number, though, so it probably works the lane out from the note itself, while `LeaveLine` is told the lane by its caller. Whether the two always agree would have to be checked first, so that branch stays as it is.

The comment beside `Destroy` has to follow the change, because the later reading and marking of the note now happens in `SettleHold`. The dependency is unchanged: destruction is deferred to the end of the frame, so the body is still valid when it is settled. Tests should pin down a body held only according to its key, a body already marked with no key present, an unheld body, and a tap passing while the key's flag is set. The last case should assert that the flag survives, since that is the guarantee a careless merge of the type checks would break.

@@ -1,7 +1,7 @@
 /*
  * Marks notes as touched while they overlap a lane's judgement volume and settles those that leave
  * it unjudged. OnTriggerExit clears the mark and passes such a note to LeaveLine. That takes it
- * off the lane's list, destroys a type 5 note or parks another in the pool, and then either scores
+ * off the lane's list, destroys a hold body or parks any other note in the pool, and then either scores
  * a hold that was kept or counts a miss.
  */
 #include "game/gameplay/NoteChecker.h"
@@ -17,6 +17,32 @@
 #include "game/gameplay/Mover.h"
 #include "game/gameplay/NoteManager.h"
 #include "game/gameplay/NoteObject.h"
+
+namespace {
+
+constexpr int HoldBodyType = 5;  // the note type of a hold body
+
+// Switches off the lane's hold effect.
+void StopHoldEffect(int lane) {
+    engine::GameObject* effect = SceneFind::Under("path" + std::to_string(lane), "holdEffect");
+    if (!effect) return;
+    if (auto* particles = effect->GetComponent<engine::ParticleEffect>()) particles->Stop();
+    effect->SetActive(false);
+}
+
+// Whether the hold body leaving the lane was held through; if so, its key's hold state is cleared.
+bool SettleHold(NoteObject& body, int lane) {
+    ButtonManager* key = ButtonManager::OfLane(lane);
+    // A key still holding here held all through the hold volume, which lies inside this one:
+    // a long frame that carries the body out of both at once must not turn on their order.
+    if (key && key->IsNoteCheck()) body.HoldCheck(true);
+    if (!body.HoldCheck()) return false;
+    // The hold is over; a flag left set would make the next hold on this lane look held.
+    if (key) key->IsNoteCheck(false);
+    return true;
+}
+
+}  // namespace
 
 void NoteChecker::OnTriggerEnter(engine::GameObject& other) {
     if (auto* mover = other.GetComponent<Mover>()) mover->isTouch = true;
@@ -40,10 +66,10 @@
     // The pointer leaves the list before the object is destroyed or parked, so the list does not
     // keep a note that is finished.
     if (onLane) std::erase(notes->noteList[lane - 1], &other);
-    int type = note->NoteType();
-    if (type == 5) {
-        // The note is still read and marked further down, so this relies on Destroy leaving it
-        // usable until the function ends.
+    bool isHoldBody = note->NoteType() == HoldBodyType;
+    if (isHoldBody) {
+        // SettleHold still reads and marks the note further down, so this relies on Destroy
+        // leaving it usable until the function ends.
         other.Destroy();
     } else {
         if (onLane) notes->notePool[lane - 1].push_back(&other);
@@ -52,20 +78,10 @@
         mover->isCanMove(false);
         other.transform().localPosition = Judgement::ParkingPlace();
     }
-    // The lane's hold effect is switched off for a note of any type that leaves here, scored or
-    // missed.
-    if (engine::GameObject* effect = SceneFind::Under("path" + std::to_string(lane), "holdEffect")) {
-        if (auto* particles = effect->GetComponent<engine::ParticleEffect>()) particles->Stop();
-        effect->SetActive(false);
-    }
-    // Looked up for type 5 only, so another note passing by leaves the key's hold state alone.
-    ButtonManager* key = type == 5 ? ButtonManager::OfLane(lane) : nullptr;
-    // A key still holding here held all through the hold volume, which lies inside this one:
-    // a long frame that carries the body out of both at once must not turn on their order.
-    if (key && key->IsNoteCheck()) note->HoldCheck(true);
-    if (note->HoldCheck() && type == 5) {
-        // The hold is over; a flag left set would make the next hold on this lane look held.
-        if (key) key->IsNoteCheck(false);
+    // Done for a note of any type that leaves here, scored or missed.
+    StopHoldEffect(lane);
+    // Settled for a hold body only, so another note passing by leaves the key's hold state alone.
+    if (isHoldBody && SettleHold(*note, lane)) {
         // Added before the feedback, which writes the score text, so the 500 points show at once.
         if (GameManager* board = GameManager::instance) board->Score(board->Score() + 500);
         Judgement::HitFeedback(Judgement::Sprite(Judgement::PerfectSprite));
